The command model tests promise more than they check. ChangesItsTokenOnly says that a command writing anywhere besides its own token would show, yet it looks only at that token and at token 999. UnknownEventsChangeNothing looks only at the course. A command that also moved the heading or the battery would pass both tests.

Both tests should notice a change to any of the aircraft's named variables and say which tokens changed. The unknown-event test should also try the unused ids directly beside the known events. The existing checks stay.

ChangesItsTokenOnly stores c.before on the token under test, puts 42 on token 999, carries out the event and then reads those two tokens back. Its comment claims that a command that wrote anywhere besides its own token would show as a changed number. That is not true: only a stray write to 999 itself would show. Token 999 is not in kVariables, so it is about the least likely place for a wrong rule or a slip in carryOut to land.

UnknownEventsChangeNothing has the same weakness. It sets kCourse to 5, sends 65661 and 0, and checks that no rule is found and that the course is still 5. The name says nothing changes, but the check covers one variable of the 47 that kVariables lists.

Suppose carryOut for kCourseDown also wrote its result to kHeading, which is token 81. Starting from 90, the present test sees a course of 89 and a 42 on token 999, so it passes while the heading has been overwritten. With the new check, the heading starts at 10081 and ends at 89. The set of changed tokens is then 81 and 854, where 854 alone is expected, and the failure prints both. Likewise, if an unknown event switched kBattery to 1, the present test would still find the course at 5 and pass, whereas the new one would report token 364.

The simplest idea is to add a few more bystanders by hand next to 999, such as the heading and the altitude. That repeats the mistake on a slightly larger scale, because somebody has to guess which variables a faulty command would hit. The aircraft header already holds the complete list in kVariables, so I take the tokens from there, and a variable added to that table later is covered without touching these tests.

Leaving the variables unset and looking for anything other than 0 is also tempting, since unset tokens read 0.0. It would miss a stray write of 0, however, and several rows do produce 0: a toggle from 1, or the course going round from 359. I therefore seed each numeric variable with 10000 plus its token. Those numbers run from 10024 to 10854, which is well away from the values in the rows, and no two variables share one. A command that copied one variable over another would therefore show too.

kNavIdent needs separate treatment. Its value is the address of a text, and host.h says that only texts are set on such tokens, so the seeding asks core::carriesText and gives it a short text instead of a number. For the same reason I compare the raw eight bytes rather than number(), because reading an address as a float would be a poor way to decide whether it changed. The snapshot and the later reading come from the same store, so an untouched text keeps the same bytes.

For the parameterised test, the order of the steps matters. The seeding has to come first, then c.before on the token under test, then 42 on 999, and only then the snapshot. The expected result is a set holding exactly c.token. This works because every row has an after that differs from its before, so the command's own token always belongs in the set. A future row that expects no change would need a different expectation, but such a row would say little about a command anyway.

In the unknown-event test I keep 65661 and 0 and add the ids directly beside each known event. Most known ids come in adjacent pairs, so a neighbour is often a known event itself; for example, 65663 is kCourseUp and sits right after kCourseDown. The loop collects the ids from kCommandRules and skips those neighbours. For 65880, the lower neighbour 65879 is skipped and the upper neighbour 65881 is sent. These are the ids that an off-by-one in a lookup would most easily accept. The snapshot is compared once, after all the unknown events have been sent, and the changed set must be empty.

Some limits remain. The comparison covers the tokens in kVariables, and 999 stays as the one sample from outside that table, so a write to some other unnamed token would still go unnoticed. VariableStore offers no way to list what it holds, and adding one only for these tests would mean changing the host's interface. A stray write that happens to store the very bytes already there cannot be seen either, but the distinct seeds make that unlikely.

Nothing in the command model has to change. Its header says that each known event changes one host variable and that a null rule means nothing was done, which is exactly what the sharper checks require, so they should hold for the program as it stands. The old assertions all remain, because the exact numbers they pin down, such as the old and new values that carryOut reports, are not replaced by knowing which tokens moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,16 +34,47 @@
 
 class CommandModel : public ::testing::TestWithParam<Case> {};
 
+// Gives every variable of the aircraft a value of its own: 10000 plus its token, a number no test
+// here stores or expects, so that a stray write shows whatever it wrote. A token that carries a
+// text gets a text, as the host never puts a number there.
+void seedEveryVariable(core::VariableStore& store) {
+    for (const VariableName& v : kVariables)
+        store.set(v.token, core::carriesText(v.token)
+                               ? core::StoredValue::ofText("TST")
+                               : core::StoredValue::ofNumber(10000.0 + v.token));
+}
+
+// The eight stored bytes of every variable of the aircraft, by token.
+using Snapshot = std::map<VarToken, core::RawValue>;
+
+Snapshot snapshotOf(const core::VariableStore& store) {
+    Snapshot snapshot;
+    for (const VariableName& v : kVariables)
+        snapshot[v.token] = store.raw(v.token);
+    return snapshot;
+}
+
+// The tokens whose bytes are no longer those of the snapshot.
+std::set<VarToken> changedSince(const Snapshot& earlier, const core::VariableStore& store) {
+    std::set<VarToken> changed;
+    for (const auto& [token, bytes] : earlier)
+        if (store.raw(token) != bytes) changed.insert(token);
+    return changed;
+}
+
 // Each row goes through carryOut, which finds the event's rule and applies it to the store; the
 // test checks the rule it found, the old and new numbers it reports, and what the store holds
 // afterwards.
 TEST_P(CommandModel, ChangesItsTokenOnly) {
     const Case& c = GetParam();
     core::VariableStore store;
+    seedEveryVariable(store);
     store.set(c.token, core::StoredValue::ofNumber(c.before));
-    // Token 999 is seeded with 42 as a bystander: a command that wrote anywhere besides its own
-    // token would show here as a changed number.
+    // The other variables of the aircraft are bystanders: a command that wrote to one of them
+    // would show as a second changed token. Token 999, seeded with 42, stands for the tokens
+    // outside the aircraft's table.
     store.set(999, core::StoredValue::ofNumber(42));
+    const Snapshot earlier = snapshotOf(store);
     const CommandResult result = carryOut(c.event, store);
     ASSERT_NE(result.rule, nullptr);
     EXPECT_EQ(result.rule->token, c.token);
@@ -50,6 +82,8 @@
     EXPECT_EQ(result.after, c.after);
     EXPECT_EQ(store.number(c.token), c.after);
     EXPECT_EQ(store.number(999), 42);
+    // Every row's number after differs from the one before, so its token is always in the set.
+    EXPECT_EQ(changedSince(earlier, store), std::set<VarToken>{c.token});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +215,24 @@
 
 TEST(CommandModelTable, UnknownEventsChangeNothing) {
     core::VariableStore store;
+    seedEveryVariable(store);
     store.set(kCourse, core::StoredValue::ofNumber(5));
-    // Neither an id with no rule nor 0 finds a rule, and the course set above stays at 5.
+    const Snapshot earlier = snapshotOf(store);
+    // Neither an id with no rule nor 0 finds a rule.
     EXPECT_EQ(carryOut(65661, store).rule, nullptr);
     EXPECT_EQ(carryOut(0, store).rule, nullptr);
+    // Nor do the ids right beside the known events, save those that are known events themselves.
+    std::set<KeyEventId> known;
+    for (const CommandRule& rule : kCommandRules)
+        known.insert(rule.event);
+    for (const KeyEventId event : known)
+        for (const KeyEventId beside : {event - 1, event + 1}) {
+            if (known.contains(beside)) continue;
+            EXPECT_EQ(carryOut(beside, store).rule, nullptr) << beside;
+        }
+    // The course set above stays at 5, and no other variable moved either.
     EXPECT_EQ(store.number(kCourse), 5);
+    EXPECT_EQ(changedSince(earlier, store), std::set<VarToken>{});
 }
 
 TEST(CommandModelTable, ValuesThatAreNotFiniteStepFromZero) {
